The modem page lists the plugged modems by name and USB id only. Two modems of one kind give identical rows. The list does not say which modem is in use, which one still lacks its firmware, or which of several modems the assistant looks at. Whenever a modem comes or goes, the list is also rebuilt, so the selection and the scroll position are lost. Please make the rows tell modems apart and carry this information, keep it current as the daemon's settings change, and leave the rows of modems that stay plugged in place.

Today `showList()` clears the widget and adds one item per modem, with the text `"%1 (%2)"` filled from the family name and `idText(modem.id)`. That is everything a person learns from a row. The page already knows more: `m_inUse` holds the vendor and product id that the daemon has in use, and each `UsbModem` carries its port.

The first gap shows with two modems of the same kind. Take two devices with the id 1110:9041, one on port 1-1 and the other on port 1-2. `isSame()` treats them as different because it compares the port, yet the present format string gives both the same text, the family name followed by "(1110:9041)". The page distinguishes them internally and then hides the difference from the person who has to pull out the right one.

The second gap is timing. `take()` calls `showList()` only when `isNew` is true, that is, on the first look or when the set of modems has changed. Which modem is in use comes from a separate answer of the daemon, and that answer does not alter the set. If I merely added "in use" to the text, the remark would be missing or stale until somebody plugged in something else. The list therefore has to follow `refresh()`, which the settings answer calls too.

Calling the present `showList()` from `refresh()` would be wrong, however. `clear()` throws away the current item and the scroll position, and `refresh()` runs far more often than the set of modems changes. So the rows have to be brought up to date in place. This also cures the loss that happens today when a second modem is plugged in while the first is selected.

To find a row again I key it by port, stored in the item under `Qt::UserRole`. I considered using `isSame()`, which also compares the ids. A modem can report a different id once it has its firmware, as `isBeforeFirmware()` implies, and then `isSame()` would see one device leave and another arrive. For the person it is still the same box in the same socket, so updating that row is the better result. The notion of a modem having come, which `take()` uses for `m_came`, keeps comparing ids and port.

`showRows()` first removes the items whose port is no longer among the rows, then fills the items that remain and appends new ones. It never reorders, so a row does not jump if the modems arrive in another order. There is one trap: when the current item is taken out, Qt moves the selection to a neighbour, which would silently select a modem that nobody chose. I reset the current row to -1 before taking that item, so the selection disappears with its modem, as it does with `clear()`.

The remarks are short and appear only when they say something. The port is added when more than one plugged modem has the same ids. A modem whose ids equal `m_inUse` is called "in use" when it is the only one of its kind. When there are two, both rows say "this kind is in use", because the settings name a vendor and a product but no port, and choosing one of them would be a guess. A modem that `isBeforeFirmware()` recognises gets "has no firmware yet".

For the example above, with 1110:9041 in use, the new rows read as the family name, then "(1110:9041): at USB port 1-1, this kind is in use", and the same with 1-2. If the modem on port 1-2 is pulled out, the next refresh removes its row and the remaining one becomes "(1110:9041): in use". A single modem that is neither in use nor waiting for firmware keeps exactly the text it has today, and an empty list still says "none".

With several modems the assistant has to judge one of them. `modemThatCounts()` is declared for this choice: the one in use, else one that has got its firmware, else the first. The advice probably makes its choice through the same function, so I use it instead of writing a second rule. That row becomes bold, and because bold type alone tells a screen reader nothing, its tool tip and accessible description say that the assistant looks at this modem. With only one modem plugged in there is nothing to distinguish, so no row is emphasised.

The order inside `refresh()` matters. It returns early while the daemon is there and has not yet said what is in use. The plugged modems should appear even then, as they do now through `take()`, so `showList()` goes before that return. In this interval `m_inUse` is {0, 0}, which matches no known modem, so no row is marked as in use. The emphasis is held back as well, through the same condition on `m_isInUseKnown` and the daemon's presence, since nothing has been judged yet.

A failed settings answer also sets `m_isInUseKnown` and leaves `m_inUse` at its last value. The remark then stays with the last modem known to be in use, which is the same value that the advice receives. After a modem has been taken into use, the settings are asked for again, and their answer moves the remark without any change in what is plugged in. When the page leaves the screen, `m_system` is reset and `refresh()` does nothing, so the rows simply wait and are reconciled by the first look after the page returns.

For a modem without firmware the hint also names the file and the package from `firmwareOf()`, each only when its pointer is set. I keep these details out of the row because they would make it long. Rows do become longer than before, so I turn on word wrap and let the layout adjust to the width, which should avoid a horizontal scroll bar taking space from the small height the list has.

Filling an item on every refresh costs little, since `QListWidgetItem` ignores a value equal to the one it already holds. The new phrases go through `Say::tr`; they probably still need entries in the translation catalogues and appear in English until then. Whether any existing test compares the row text of a modem in use literally still has to be checked, because that text now ends with a remark.

A test should pin the two equal modems with their ports, the change of remark when one of them leaves, and the arrival of "in use" after a settings answer with an unchanged set of modems. It should also select a modem, add another and expect the selection to stay, then remove the selected one and expect no current row. Finally, a modem that changes its id on the same port should keep its row while its text changes.

@@ -2,6 +2,7 @@
 #include "desktop/assistant/modem_page.h"
 
 #include "client/keeper_state.h"
+#include "client/modem_table.h"
 #include "client/say.h"
 #include "dbus/contract.h"
 #include "desktop/controller.h"
@@ -10,9 +11,11 @@
 #include "desktop/pieces/pieces.h"
 #include "desktop/pieces/rights_panel.h"
 
+#include <QFont>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -25,12 +28,16 @@
 // Drivers and firmware are installed by hand; nobody expects to see that at once.
 constexpr qint64 betweenThoroughLooksMs = 10000;
 
+bool isOfKind(const UsbModem &modem, UsbId id)
+{
+    return modem.id.vendor == id.vendor && modem.id.product == id.product;
+}
+
 // Unlike in modem_advice.cpp, the port is compared too. The same kind of modem on another port
 // counts as a different one, and so as having come.
 bool isSame(const UsbModem &one, const UsbModem &other)
 {
-    return one.id.vendor == other.id.vendor && one.id.product == other.id.product
-        && one.port == other.port;
+    return isOfKind(one, other.id) && one.port == other.port;
 }
 
 bool isAmong(const UsbModem &modem, const QList<UsbModem> &modems)
@@ -44,6 +51,129 @@
     return one.size() == other.size()
         && std::all_of(
             one.begin(), one.end(), [&](const auto &modem) { return isAmong(modem, other); });
+}
+
+/// Under which an item of the list keeps the port of its modem.
+constexpr int portRole = Qt::UserRole;
+
+/// What the list shows of a modem.
+struct ModemRow
+{
+    QString port; ///< by which the row is found again; empty for the one that says "none"
+    QString text;
+    QString hint; ///< sentences for who points at the row or has it read aloud; empty for none
+    bool isMeant = false; ///< the one of several that the assistant looks at
+};
+
+/// What tells the modem from the others, in a few words each.
+QStringList remarksOn(const UsbModem &modem, const QList<UsbModem> &modems, UsbId inUse)
+{
+    const bool isOnlyOne = std::count_if(modems.begin(), modems.end(),
+                               [&modem](const UsbModem &other) {
+                                   return isOfKind(other, modem.id);
+                               })
+        == 1;
+    QStringList remarks;
+    if (!isOnlyOne) {
+        remarks.append(Say::tr("at USB port %1").arg(modem.port));
+    }
+    if (isOfKind(modem, inUse)) {
+        // The settings name a kind and no port: which one of two equal modems it is, nobody knows.
+        remarks.append(isOnlyOne ? Say::tr("in use") : Say::tr("this kind is in use"));
+    }
+    if (isBeforeFirmware(modem.id)) {
+        remarks.append(Say::tr("has no firmware yet"));
+    }
+    return remarks;
+}
+
+QString hintOn(const UsbModem &modem, bool isMeant)
+{
+    QStringList sentences;
+    if (isMeant) {
+        sentences.append(Say::tr("The assistant looks at this modem."));
+    }
+    if (isBeforeFirmware(modem.id)) {
+        const ModemFirmware firmware = firmwareOf(*modem.family);
+        if (firmware.file) {
+            sentences.append(Say::tr("It needs the firmware file %1.")
+                                 .arg(QString::fromLatin1(firmware.file)));
+        }
+        if (firmware.package) {
+            sentences.append(Say::tr("The package %1 has its firmware.")
+                                 .arg(QString::fromLatin1(firmware.package)));
+        }
+    }
+    return sentences.join(QLatin1Char(' '));
+}
+
+ModemRow rowOf(
+    const UsbModem &modem, const QList<UsbModem> &modems, UsbId inUse, bool isMeant)
+{
+    ModemRow row;
+    row.port = modem.port;
+    row.text = QStringLiteral("%1 (%2)").arg(
+        QString::fromLatin1(modem.family->name), idText(modem.id));
+    const QStringList remarks = remarksOn(modem, modems, inUse);
+    if (!remarks.isEmpty()) {
+        row.text = QStringLiteral("%1: %2").arg(row.text, remarks.join(QStringLiteral(", ")));
+    }
+    row.hint = hintOn(modem, isMeant);
+    row.isMeant = isMeant;
+    return row;
+}
+
+/// An item ignores a value that it has already, so nothing is drawn anew for an unchanged row.
+void fillItem(QListWidgetItem *item, const ModemRow &row)
+{
+    item->setData(portRole, row.port);
+    item->setText(row.text);
+    item->setToolTip(row.hint);
+    // Bold letters alone would tell nothing to who has the list read aloud.
+    item->setData(Qt::AccessibleDescriptionRole, row.hint);
+    QFont font = item->font();
+    font.setBold(row.isMeant);
+    item->setFont(font);
+}
+
+/// The item for the modem at that port; nullptr when there is none.
+QListWidgetItem *itemAtPort(const QListWidget *list, const QString &port)
+{
+    for (int place = 0; place < list->count(); ++place) {
+        QListWidgetItem *item = list->item(place);
+        if (item->data(portRole).toString() == port) {
+            return item;
+        }
+    }
+    return nullptr;
+}
+
+/// Brings the list to these rows without rebuilding it: what stays plugged in keeps its place, and
+/// the list its selection.
+void showRows(QListWidget *list, const QList<ModemRow> &rows)
+{
+    for (int place = list->count() - 1; place >= 0; --place) {
+        const QString port = list->item(place)->data(portRole).toString();
+        const bool isStillThere = std::any_of(
+            rows.begin(), rows.end(), [&port](const ModemRow &row) { return row.port == port; });
+        if (isStillThere) {
+            continue;
+        }
+        if (place == list->currentRow()) {
+            // Otherwise the selection would move on to a modem that nobody has chosen.
+            list->setCurrentRow(-1);
+        }
+        delete list->takeItem(place);
+    }
+    for (const ModemRow &row : rows) {
+        if (QListWidgetItem *known = itemAtPort(list, row.port)) {
+            fillItem(known, row);
+            continue;
+        }
+        auto *item = new QListWidgetItem;
+        fillItem(item, row);
+        list->addItem(item);
+    }
 }
 
 } // namespace
@@ -60,6 +190,9 @@
     m_list->setAccessibleName(Say::tr("Modems that are plugged in"));
     // At most about five lines of text high.
     m_list->setMaximumHeight(m_list->fontMetrics().height() * 5);
+    // A row with remarks may be longer than the list is wide.
+    m_list->setWordWrap(true);
+    m_list->setResizeMode(QListView::Adjust);
     comfortable(m_button);
     m_button->hide();
     auto *column = new QVBoxLayout(this);
@@ -103,6 +236,7 @@
         m_clock.stop();
         // With m_system empty, the next take() compares the new list with itself, so modems
         // plugged in while the page was hidden do not count as having come.
+        // The list keeps its rows until then, and with them what is selected.
         m_system.reset(); // what comes while nobody looks was there for us
         m_came.invalidate();
     }
@@ -153,7 +287,7 @@
         setupCall(SetupMethod::GetSettings), this, [this](const BusAnswer &answer) {
             m_isAsking = false;
             // It is marked known even when the answer fails, so refresh() does not wait forever.
-            // m_inUse then keeps its last value, {0, 0} at first.
+            // m_inUse then keeps its last value, {0, 0} at first, which marks no row of the list.
             m_isInUseKnown = true;
             const std::optional<QVariantMap> settings = busMap(answer.value());
             if (answer.ok() && settings) {
@@ -174,25 +308,33 @@
     if (hasCome) {
         m_came.start();
     }
-    const bool isNew = !m_system || !areSame(before, system.modems);
+    // The list follows with the refresh() that comes after every take().
     m_system = system;
     m_looked.start();
-    // The list widget is rebuilt only when the set of modems has changed.
-    if (isNew) {
-        showList();
-    }
-}
-
+}
+
+/// Brings the rows up to date with what is plugged in and what is in use.
 void ModemPage::showList()
 {
-    m_list->clear();
-    for (const UsbModem &modem : m_system->modems) {
-        m_list->addItem(QStringLiteral("%1 (%2)").arg(
-            QString::fromLatin1(modem.family->name), idText(modem.id)));
-    }
-    if (m_list->count() == 0) {
-        m_list->addItem(Say::tr("none"));
-    }
+    const QList<UsbModem> &modems = m_system->modems;
+    // While the daemon still owes the answer what is in use, refresh() judges nothing, and no modem
+    // is the one that counts. A single one needs no emphasis.
+    const bool isJudged
+        = m_isInUseKnown || controller().model().daemon != DaemonPresence::There;
+    std::optional<UsbModem> meant;
+    if (isJudged && modems.size() > 1) {
+        meant = modemThatCounts(modems, m_inUse);
+    }
+    QList<ModemRow> rows;
+    for (const UsbModem &modem : modems) {
+        rows.append(rowOf(modem, modems, m_inUse, meant && isSame(modem, *meant)));
+    }
+    if (rows.isEmpty()) {
+        ModemRow none;
+        none.text = Say::tr("none");
+        rows.append(none);
+    }
+    showRows(m_list, rows);
 }
 
 void ModemPage::refresh()
@@ -200,6 +342,8 @@
     if (!m_system) {
         return;
     }
+    // What is plugged in is shown even while it is not known yet what is in use.
+    showList();
     const ConnectionModel &model = controller().model();
     // Until the daemon has answered once, nothing is judged, and the question is asked again.
     if (model.daemon == DaemonPresence::There && !m_isInUseKnown) {
@@ -274,7 +418,7 @@
         bus.ask(daemonCall(DaemonMethod::useNewModem), this, [=](const BusAnswer &answer) {
             if (answer.ok()) {
                 // Asked again so that m_inUse comes to name the newly used modem. Its answer calls
-                // refresh().
+                // refresh(), which also marks that modem in the list.
                 askWhatIsInUse();
             }
             endAdopting(answer.ok() ? QString() : requestFailureText(answer.failure));
